The benchmark spells out what counts as a good step again at nearly every place that times one. The comparison of a rebuild's exit status with the first rebuild's, the chunk count of the in-process floors, the byte count of the movie list read and the reaction to a failed step each stand in several copies, and most entries repeat the same two iteration counts. A copy that drifts would make figures incomparable without any warning. State each of these once. Benchmark names, their order, iteration counts, the failure text and the timed work must stay as they are.

The benchmark decides in many places whether a timed step did what it should, and it writes that decision out each time. The command line's rebuild is good when `rebuildAsProgram(s) == s.rebuildStatus`, and this expression stands in `rebuildReadingBy`, in the first entry of the paired runs and in the `rebuild` entry of `measuredSteps`. The four in-process floors each compare `completeChunks` of their walk with `d.completeChunks`. The `read_movie_list` entry, with its comparison to `movieListBytes(d)`, appears twice, once for full-size files and once for the others.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The figures are meant to be set against each other, so a rebuild judged by one rule in the paired runs and by another in the registered benchmarks would give two numbers that look comparable and are not. I want each rule to have one home, so that changing it changes it for all steps that rely on it.

For the rebuild I put a small predicate, `rebuildEndsAsFirst`, right behind `rebuildAsProgram`. I keep `rebuildAsProgram` itself returning the exit status, because the status is a value in its own right: `rebuildStatus` has to be set from something, and a caller preparing a setting probably needs the number rather than a yes or no. The predicate is only the comparison on top of it.

An example shows that the meaning holds. Take a setting whose first rebuild was refused, so that `rebuildStatus` is 1. A timed rebuild that exits with 1 gives true under the present expression, and one that exits with 0 gives false. `rebuildEndsAsFirst` evaluates the same comparison, so it gives true and false for the same two runs. In `rebuildReadingBy` the call still sits between `setenv` and `unsetenv`, so the pinned way of reading still covers the whole rebuild and is taken back afterwards.

For the floors I add `floorInProcess`, which takes the movie and a walk function and returns a `Step`. It belongs beside `floorAsProgram`, since the two are the same idea with and without a process around the walk. The capture follows the pattern the file already uses: the movie by reference, the walker by value. The movie has to outlive the step, exactly as it must for the present lambdas, which also hold `d` by reference.

`walkWithReads` and `walkMapped` fit a plain function pointer taking a path and the movie lists. `walkBuffered` does not, because it has a third parameter, the block size, with a default of 256 KiB, and a default argument is lost once a function is reached through a pointer. I could pass the size explicitly for both buffered entries, but then the default would be repeated here and could drift from its declaration. So these two entries hand over a lambda without captures, which converts to the same pointer type: one calls `walkBuffered` with two arguments and keeps the default, the other passes `std::size_t{512} << 10` as it does now.

A second example covers the floors. If `d.completeChunks` is 159999 and a walk counts 159999, both the present lambda and the step from `floorInProcess` return true; if the walk counts 159998, both return false. The cost inside the timed region is one extra indirect call per whole walk, not per chunk, which is nothing next to a walk over that many headers. The walkers themselves are called with the same path and the same lists.

The movie list read gets `readListsOnce`, again a function that returns a `Step`. It compares the bytes read with `movieListBytes(d)`, and both branches of `measuredSteps` use it. The full-size branch and the cut branch therefore cannot come to disagree about what a complete read is, which matters because that read is the yardstick in both.

The registration functions hold the other copy. Warm and cold each run the step, call `SkipWithError("the step failed")` when it returns false, and break out of the loop. I considered folding the two loops into one function with an optional preparation, but the cold loop pauses the clock and drops the page cache on every iteration, while the warm one prepares once before the loop. A shared loop would need a switch for that, and the difference would be harder to see. I share only the run and its failure in `runStep`, and each loop keeps its own `break`, because leaving the loop is something only the loop can do.

The iteration counts are the last repetition. Every entry in the lines I touch ends in `0, 3`, which says nothing about the individual entry. Default member initialisers on `Measured` make 0 the usual warm count and 3 the usual cold count, and the struct stays an aggregate, so the braced entries still work with the two counts left off. An entry that needs other numbers, as a slow step probably does, still gives them in the same positions. The comment on the meaning of a warm count of 0 stays with the field.

The edge to watch is the lists themselves. The names are what identify a benchmark in the results, and the ratios are probably looked up by them, so I leave each string and the order of the entries as they stand. The `kFloorWalkers` loop keeps building its names from the walker and only loses the two trailing numbers. The error text also remains the same literal, now in a single place.

There is no new behaviour to pin down with a separate test, but a check of the result should compare the list of registered benchmark names and their iteration counts with what is registered today, and they should be identical. It is also worth making a step return false once in a warm and once in a cold run, to see that each benchmark is marked with "the step failed" and stops after that iteration. A compile with the project's usual warnings covers the shortened `Measured` entries and the lambda conversions.

@@ -82,6 +82,9 @@
 
 int rebuildAsProgram(const Setting& s) { return runQuietly({SEMBRIK_CLI_PATH, "rebuild", s.rebuilt.path}, s.folder); }
 
+// Whether the command line's rebuild, run again, ends as the setting's first one did.
+bool rebuildEndsAsFirst(const Setting& s) { return rebuildAsProgram(s) == s.rebuildStatus; }
+
 // The bytes of its movie lists that the file holds: what reading them once must give.
 std::int64_t movieListBytes(const BigMovie& movie) {
   std::int64_t bytes = 0;
@@ -106,14 +109,18 @@
   }
 }
 
+// Runs the step once; a failure is noted in the benchmark's state, and its loop must then end.
+bool runStep(benchmark::State& state, const Step& step) {
+  if (step()) return true;
+  state.SkipWithError("the step failed");
+  return false;
+}
+
 void registerWarm(const std::string& name, const Setting& s, Step step, int iterations) {
   auto* bench = benchmark::RegisterBenchmark(("warm/" + s.kind + "/" + name).c_str(), [&s, step](benchmark::State& state) {
     warmUp(s);
     for (auto _ : state) {
-      if (!step()) {
-        state.SkipWithError("the step failed");
-        break;
-      }
+      if (!runStep(state, step)) break;
     }
   });
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,10 +137,7 @@
       state.PauseTiming();
       dropPageCache();
       state.ResumeTiming();
-      if (!step()) {
-        state.SkipWithError("the step failed");
-        break;
-      }
+      if (!runStep(state, step)) break;
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
 }
@@ -141,9 +145,21 @@
 struct Measured {
   std::string name;
   Step step;
-  int warmIterations;  // 0: as many as Google Benchmark wants
-  int coldIterations;
+  int warmIterations = 0;  // 0: as many as Google Benchmark wants
+  int coldIterations = 3;
 };
+
+using WalkFunction = Walk (*)(const std::string& path, const std::vector<MovieList>& lists);
+
+// One floor walker inside this process; it must find every chunk in front of the cut.
+Step floorInProcess(const BigMovie& d, WalkFunction walk) {
+  return [&d, walk] { return walk(d.path, d.movieLists).completeChunks == d.completeChunks; };
+}
+
+// The movie lists read once from start to end, as far as the file holds them.
+Step readListsOnce(const BigMovie& d) {
+  return [&d] { return readMovieLists(d.path, d.movieLists) == movieListBytes(d); };
+}
 
 // One floor walker as a program of its own over the download's movie lists.
 Step floorAsProgram(const Setting& s, const char* walker) {
@@ -159,7 +175,7 @@
 Step rebuildReadingBy(const Setting& s, const char* way) {
   return [&s, way] {
     ::setenv("SEMBRIK_READ_WAY", way, 1);
-    const bool done = rebuildAsProgram(s) == s.rebuildStatus;
+    const bool done = rebuildEndsAsFirst(s);
     ::unsetenv("SEMBRIK_READ_WAY");
     return done;
   };
@@ -189,7 +205,7 @@
       std::string(s.kind == "avi2" ? "AVI 2.0, 4 GiB" : "160,000 chunks, cut") + ", warm, both files read anew";
   printPairedRatios(title,
                     {{"sembrik-cli rebuild (the way of reading it chose)",
-                      [&s] { return rebuildAsProgram(s) == s.rebuildStatus; }},
+                      [&s] { return rebuildEndsAsFirst(s); }},
                      {"sembrik-cli rebuild, SEMBRIK_READ_WAY=blocks", rebuildReadingBy(s, "blocks")},
                      {"sembrik-cli rebuild, SEMBRIK_READ_WAY=mapped", rebuildReadingBy(s, "mapped")},
                      {"sembrik-cli check of the rebuilt file (as it chose)",
@@ -204,27 +220,25 @@
   const BigMovie& d = s.download;
   if (s.kind.starts_with("full_size")) {
     return {
-        {"check_in_process", [&d] { return inspectInProcess(d.path); }, 0, 3},
-        {"read_movie_list", [&d] { return readMovieLists(d.path, d.movieLists) == movieListBytes(d); }, 0, 3},
+        {"check_in_process", [&d] { return inspectInProcess(d.path); }},
+        {"read_movie_list", readListsOnce(d)},
     };
   }
   std::vector<Measured> measured = {
-      {"rebuild", [&s] { return rebuildAsProgram(s) == s.rebuildStatus; }, 0, 3},
-      {"rebuild_in_process", [&s] { return rebuildInProcess(s.rebuilt.path) == s.rebuildLastLine; }, 0, 3},
-      {"floor_pread9_in_process",
-       [&d] { return walkWithReads(d.path, d.movieLists).completeChunks == d.completeChunks; }, 0, 3},
-      {"floor_mmap_in_process", [&d] { return walkMapped(d.path, d.movieLists).completeChunks == d.completeChunks; },
-       0, 3},
+      {"rebuild", [&s] { return rebuildEndsAsFirst(s); }},
+      {"rebuild_in_process", [&s] { return rebuildInProcess(s.rebuilt.path) == s.rebuildLastLine; }},
+      {"floor_pread9_in_process", floorInProcess(d, walkWithReads)},
+      {"floor_mmap_in_process", floorInProcess(d, walkMapped)},
       {"floor_buffered_in_process",
-       [&d] { return walkBuffered(d.path, d.movieLists).completeChunks == d.completeChunks; }, 0, 3},
-      {"floor_buffered512_in_process",
-       [&d] { return walkBuffered(d.path, d.movieLists, std::size_t{512} << 10).completeChunks == d.completeChunks; },
-       0, 3},
-      {"read_movie_list", [&d] { return readMovieLists(d.path, d.movieLists) == movieListBytes(d); }, 0, 3},
+       floorInProcess(d, [](const auto& path, const auto& lists) { return walkBuffered(path, lists); })},
+      {"floor_buffered512_in_process", floorInProcess(d, [](const auto& path, const auto& lists) {
+         return walkBuffered(path, lists, std::size_t{512} << 10);
+       })},
+      {"read_movie_list", readListsOnce(d)},
   };
   // The same walkers as programs of their own, start-up included, beside the command line's rebuild.
   for (const char* walker : kFloorWalkers) {
-    measured.push_back({std::string("floor_") + walker, floorAsProgram(s, walker), 0, 3});
+    measured.push_back({std::string("floor_") + walker, floorAsProgram(s, walker)});
   }
   // Re-muxing 4 GiB would take longer than all the rest and twice the space.
   if (s.kind == "avi2") return measured;
